The shared background worker promises that requests made before a run starts are answered by that one run. The tests barely check this: the only check on the number of runs still passes if every request gets a run of its own, so a worker that repeats slow file work for nothing would go unnoticed. Please cover the promise exactly: several requests made while the task's own run is in progress must lead to one further run, no fewer and no more. Keep every existing check, make the outcome independent of thread timing, and have the file's opening comment mention this guarantee.

The check that is meant to cover shared runs is `EXPECT_LE (runs.load(), threads * requestsPerThread)`, with the message that requests made while one was pending ask for nothing more. The bound is the total number of requests, so it only rules out more runs than requests. It does not establish that any two requests ever share a run, which is what the message claims.

A small example shows the gap. Suppose three requests arrive while a run is pending. A correct worker answers them with one run, and a worker that counts requests answers them with three. Under a check of this form the first gives 1 <= 3 and the second gives 3 <= 3, so both pass. The work behind these tasks is reading and preparing cabinet responses, so surplus runs would be real wasted effort on a thread that every instance in the process shares.

I cannot simply tighten that bound. The requests there come from free-running threads, and how many of them land before a given run starts depends on scheduling. A correct worker may legitimately run many times in that test, so any smaller limit would be a guess that fails on some machine. I therefore leave the check alone and write a separate case in which the order of events is fixed.

To fix the order, the test has to stop a run at a known point. The owner-going-away test already does this by hand: its job signals `slowStarted` and then waits on `releaseSlow`, while the test waits for the first event and later signals the second. The new case needs the same handshake, and it needs it for two runs in a row. I put the pair of events into a small `RunGate` class with `hold()`, `waitUntilHeld()` and `open()`, and let the existing test use it too, so that the pattern exists once. Both waits keep `gateTimeoutMilliseconds`, so a broken worker still cannot hang the suite.

Reusing one gate for several runs depends on the events resetting themselves when a wait returns, which is how a default-constructed `juce::WaitableEvent` behaves. One `open()` therefore lets one `hold()` go, and the next run stops at the gate again. If `open()` comes before the matching wait, the event stays signalled and the wait returns at once, so there is no window in which an opening gets lost.

The new case makes a first request and waits until its run is held. At that point the first run has started, so it cannot answer anything asked from now on, and the second run cannot start because the worker has one thread and it is occupied. Three more requests go in, and then the gate opens. With a correct worker the run count is 1 while the first run is held and 2 when the gate is reached again. If the worker lost requests made during a run, the second `waitUntilHeld()` would time out and return false, and the test would fail there with its own message.

The harder half is showing that no third run follows. Reading the counter as soon as the second run reaches the gate would always give 2, even for a worker that still has two surplus runs queued. Sleeping for a while before reading it would be slow and would prove little on a loaded machine. Destroying the task first would be worse, because going away cancels queued runs and would hide exactly the surplus I am looking for.

Instead I use a second owner as a marker. The worker takes turns between owners, so once the second run is released, I ask for a run of `other` twice and wait for each one. A surplus run of the first task might come after the first of these, but it should get its turn before the second. A worker that counts requests then either shows a count above 2 or keeps its thread held at the gate until the wait for `otherRan` runs out, and both outcomes fail. For a correct worker the count is 2 whatever the scheduling, so the turn order affects only how reliably a fault is caught and cannot produce a false failure.

Destruction order matters because the jobs capture locals by reference. The gate, the counter and `otherRan` are declared before the tasks that use them, so each task is destroyed, and its run waited for, while those objects still exist. If an assertion leaves the test early with a run still held, that run ends when its wait expires, so the test finishes late but safely.

In the owner-going-away test only the handshake moves into the gate. `slowFinished` stays in the job, after `slowGate.hold()`, because that test is about whether the run has reached its end by the time the owner is gone. The opener thread still sleeps for 20 milliseconds before it lets the run go. The opening comment describes the guarantees this file pins down, so it gains the one about requests sharing a run.

@@ -1,6 +1,7 @@
 // The process's shared background worker: every request is answered by a run
-// that starts after it, and an owner going away cancels its queued runs and
-// waits for its own run in progress, never for another owner's.
+// that starts after it, requests made before that run starts share it, and an
+// owner going away cancels its queued runs and waits for its own run in
+// progress, never for another owner's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,26 @@
 // Long enough never to expire in a passing run; it only keeps a broken
 // worker from hanging the suite.
 constexpr int gateTimeoutMilliseconds = 10000;
+
+// Holds a run in progress, and with it the worker's only thread, until the
+// test lets it go. One opening lets one run go, so a gate serves run after run.
+class RunGate
+{
+public:
+    // Called by the job, on the worker's thread.
+    void hold()
+    {
+        held.signal();
+        opened.wait (gateTimeoutMilliseconds);
+    }
+
+    // Called by the test; false if no run reached the gate in time.
+    bool waitUntilHeld() { return held.wait (gateTimeoutMilliseconds); }
+    void open() { opened.signal(); }
+
+private:
+    juce::WaitableEvent held, opened;
+};
 } // namespace
 
 TEST (BackgroundWorker, EveryRequestIsAnsweredByARunThatStartsAfterIt)
@@ -50,22 +71,56 @@
     EXPECT_LE (runs.load(), threads * requestsPerThread) << "requests made while one was pending ask for nothing more";
 }
 
+TEST (BackgroundWorker, RequestsMadeBeforeARunStartsShareIt)
+{
+    juce::SharedResourcePointer<Vantor::BackgroundWorker> worker;
+
+    RunGate gate;
+    std::atomic<int> runs { 0 };
+    Vantor::BackgroundWorker::Task task (*worker, [&]
+    {
+        runs.fetch_add (1);
+        gate.hold();
+    });
+    juce::WaitableEvent otherRan;
+    Vantor::BackgroundWorker::Task other (*worker, [&] { otherRan.signal(); });
+
+    task.request();
+    ASSERT_TRUE (gate.waitUntilHeld());
+
+    // The first run has started and the second cannot yet, so these three
+    // ask for exactly one more.
+    for (int i = 0; i < 3; ++i)
+        task.request();
+    gate.open();
+    ASSERT_TRUE (gate.waitUntilHeld()) << "requests made during a run were never answered";
+    gate.open();
+
+    // Owners take turns: by the other owner's second run, a surplus run of
+    // this task would have had its turn.
+    for (int i = 0; i < 2; ++i)
+    {
+        other.request();
+        ASSERT_TRUE (otherRan.wait (gateTimeoutMilliseconds));
+    }
+    EXPECT_EQ (runs.load(), 2) << "the three requests did not share one run";
+}
+
 TEST (BackgroundWorker, AnOwnerGoingAwayWaitsForItsOwnRunOnly)
 {
     juce::SharedResourcePointer<Vantor::BackgroundWorker> worker;
 
-    juce::WaitableEvent slowStarted, releaseSlow;
+    RunGate slowGate;
     std::atomic<bool> slowFinished { false };
     std::optional<Vantor::BackgroundWorker::Task> slow;
     slow.emplace (*worker, [&]
     {
-        slowStarted.signal();
-        releaseSlow.wait (gateTimeoutMilliseconds);
+        slowGate.hold();
         slowFinished.store (true);
     });
 
     slow->request();
-    ASSERT_TRUE (slowStarted.wait (gateTimeoutMilliseconds));
+    ASSERT_TRUE (slowGate.waitUntilHeld());
 
     // Another owner files a run behind the slow one and goes away before it
     // starts: it returns while the slow run goes on, and its run never happens.
@@ -81,7 +136,7 @@
     std::thread opener ([&]
     {
         juce::Thread::sleep (20);
-        releaseSlow.signal();
+        slowGate.open();
     });
     slow.reset();
     EXPECT_TRUE (slowFinished.load()) << "the owner went away while its run was still going";
